An option that takes a value is described twice in the command-line parser: its spelling sits in one list, and its handling sits in a long chain of name comparisons elsewhere. If a new option is added to the list but forgotten in the chain, the program accepts it, drops its value and says nothing.

Describe each value-taking option in one place, so that being recognised and being handled cannot drift apart. What users see must stay as it is: the same options and spellings, the same ranges and defaults, the same error texts and the same help text.

Today an option with a value exists in two unconnected places. `TakesValue` holds an array of 17 spellings and answers whether a name is known. `ApplyOption` then compares the same name again, string by string, to decide what to do with the value. Nothing ties the two together except a comment that says each accepted name has a branch.

The failure mode is quiet. `ApplyOption` ends with `return true`, and its chain of `else if` has no final `else`. Suppose someone adds `--rate` to the array and forgets the branch. `TakesValue("--rate")` answers true, the parser takes the next argument as the value, `ApplyOption` matches nothing and returns true. The user sees a normal run that ignored the setting. The opposite mistake, a branch without a name in the array, is harmless by comparison, because it ends in "unknown option --rate".

The smallest remedy would be a final `else` in `ApplyOption` that reports an unhandled name. That turns a silent mistake into a visible one, but only when somebody runs the new option, and every spelling still has to be written twice. I prefer to remove the duplication: one table whose rows carry the spellings together with the function that reads the value. The lookup then answers with the row, so recognising an option and knowing how to apply it become the same fact.

The row type, `ValueOption`, needs three fields: the long name, a short name that may be `nullptr`, and a function pointer. `ParseParameterSetting` and `ParseControlChange` already take the value text, the `RenderOptions` and the `error` string, and they answer a `bool`. I adopt that signature for every row, so both fit into the table without an adapter. A map of `std::function` objects would also work, but a linear search over 15 rows is plenty for a command line, and it keeps the file to plain functions.

Six options, from `--output` to `--program`, merely store the text. Writing six near-identical functions for them would be noise, so a small template over a pointer to a `std::string` member of `RenderOptions` covers them all. The row then reads `StoreText<&RenderOptions::outputPath>`, which shows the destination directly. The numeric and format options get a short function each, because their ranges and messages differ.

The one obstacle to a shared signature is the error text. The `--jobs` branch builds its message from `name`, since the user may have written `-j` or `--jobs`, whereas the other branches spell the option out in a literal. Every one of these messages nevertheless has the same shape: option, space, value, colon, reason. So the functions can supply just the reason, and the parser can put `name + " " + value + ": "` in front in a single place. That removes the need to pass the name down, and no function has to know its own spelling.

Take `-j 0` as an example. At present `ParseInteger` refuses 0 because the minimum is 1, and `ApplyOption` writes "-j 0: expected a whole number of files from 1 to 1024". With the table, the lookup finds the `--jobs` row through its short name, `ParseJobs` leaves "expected a whole number of files from 1 to 1024" in `error`, and the parser prefixes "-j 0: ". The resulting string is identical, and `--jobs 0` still names the long spelling.

For `--param Mix=1.5`, the present code finds 1.5 greater than 1.0 and reports "--param Mix=1.5: the value must lie in [0, 1]", followed by the hint in brackets. The new path gives the same text, because `--param` has no short form and the value handed to the function is the same string that gets prefixed. One detail matters for compiling: this message joins its two literals with `+`, which works only because a `std::string` stands to the left. Once the prefix is gone, the two halves have to be adjacent literals.

Turning the refusals round needs some care. The present checks state when a value is bad, for example `options.tempo <= 0.0`, and I want to state when it is good, so that a small helper can record the reason otherwise. For tempo the condition becomes greater than 0.0, for the tail from 0.0 to 3600.0 with both ends included, and for the gain an absolute value of at most 100.0. Such an inversion is unsafe when a NaN can arrive, but `ParseNumber` is meant to accept only finite numbers, so the two forms agree.

Some finer behaviour must survive as well. `ParseNumber` writes straight into the option's field before the range check, so a refused tempo of -5 leaves -5 in `options.tempo`. I keep that, since parsing stops with false anyway. The format lookups still treat 0 as the unknown answer right after the call, and that matters because 0 also means "follow the input". Repeating an option still overwrites the earlier value, while `--param` and `--cc` still append.

The table lists the options in the order of the help text, which makes the two easy to compare by eye. The order has no effect on the result, because no spelling occurs twice. The 15 rows, two of them with a short form, yield the same 17 spellings as the array. A name that no row carries still produces "unknown option" followed by that name, and the check for a missing value still comes after it.

I leave the help text as a separate string. Generating it from the table would mean storing multi-line descriptions and placeholders in each row, and it would risk shifting text that users read today. The flags also stay where they are in `ParseCommandLine`: they take no value and are recognised and set in the same spot, so they do not have this problem. The comments at the top of the file and above `UsageText` mention `TakesValue` and `ApplyOption` by name, so both have to describe the new arrangement.

One weakness remains. A row written without its function would still compile, with a null pointer in the last field, although compilers can warn about the missing initialiser. Calling it would crash at the first use of the option, which is at least impossible to overlook. Constructors that demand the function would close even that, but they add more machinery than a three-field row deserves.

A test should pin the visible contract rather than the table. It should pass each of the 17 spellings with a valid value and check the field that changes, which would also catch a row that points at the wrong member. It should compare complete error strings for one refusal per checked option, with both `-j 0` and `--jobs 0` among them, and all three `--param` refusals. The bounds deserve cases too: a tail of 0 and 3600, a gain of -100 and 100, a block of 1048576 accepted and 1048577 refused, and a tempo of 0 refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into RenderOptions, checking each value as it is read.
  * ParseCommandLine walks the arguments in order: plain words become input paths, flags set
- * booleans, and every other option must be known to TakesValue. Such an option takes its value
- * after '=' or from the next argument, and ApplyOption parses and range-checks it. CheckOutputs
- * then rejects conflicting output choices unless help was asked for. Every failure stops parsing
- * with a one-line reason in error.
+ * booleans, and every other option must have a row in the table of FindValueOption. Such an option
+ * takes its value after '=' or from the next argument, and the function in its row parses and
+ * range-checks it. CheckOutputs then rejects conflicting output choices unless help was asked for.
+ * Every failure stops parsing with a one-line reason in error.
  */
 #include "CommandLine.h"
 
@@ -15,8 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Main prints this for --help. Its option list matches the names in TakesValue, ApplyOption and
-// the flags in ParseCommandLine, so a new option needs all of them.
+// Main prints this for --help. Its option list matches the table in FindValueOption and the flags
+// in ParseCommandLine, so a new option needs its lines here and either a row there or a flag.
 const char* const UsageText
     = "Usage: ombrix-render [OPTIONS] [INPUT] -o OUTPUT\n"
       "       ombrix-render [OPTIONS] INPUT... --output-dir FOLDER\n"
@@ -103,7 +103,7 @@
     const std::string name = Trimmed(text.substr(0, equals));
     const std::string valueText = equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
     if (equals == std::string::npos || name.empty() || valueText.empty()) {
-        error = "--param " + text + ": expected NAME=VALUE with a normalised number or a display text as the value";
+        error = "expected NAME=VALUE with a normalised number or a display text as the value";
         return false;
     }
     if (!IsNumber(valueText)) {
@@ -114,12 +114,12 @@
     }
     double value = 0.0;
     if (!ParseNumber(valueText, value)) {
-        error = "--param " + text + ": expected NAME=VALUE with a finite number as the value";
+        error = "expected NAME=VALUE with a finite number as the value";
         return false;
     }
     if (value < 0.0 || value > 1.0) {
-        error = "--param " + text + ": the value must lie in [0, 1] (a bare number is normalised; a display value"
-            + " takes its unit, as in \"Delay Time=12 ms\")";
+        error = "the value must lie in [0, 1] (a bare number is normalised; a display value"
+                " takes its unit, as in \"Delay Time=12 ms\")";
         return false;
     }
     options.parameters.push_back({name, static_cast<float>(value), std::string()});
@@ -135,7 +135,7 @@
         || !ParseInteger(text.substr(0, equals), 0, 127, change.controller)
         || !ParseInteger(text.substr(equals + 1, at - equals - 1), 0, 127, change.value)
         || !ParseNumber(text.substr(at + 1), change.seconds) || change.seconds < 0.0) {
-        error = "--cc " + text + ": expected NUMBER=VALUE@SECONDS with NUMBER and VALUE in 0..127 and SECONDS >= 0";
+        error = "expected NUMBER=VALUE@SECONDS with NUMBER and VALUE in 0..127 and SECONDS >= 0";
         return false;
     }
     // Appended only after all three parts parse, so repeated --cc options keep their command-line
@@ -144,71 +144,72 @@
     return true;
 }
 
-// Only names accepted by TakesValue reach here, and each has a branch below. A name without a
-// branch would be accepted silently. Repeating an option overwrites the earlier value, except
-// --param and --cc, which append.
-bool ApplyOption(const std::string& name, const std::string& value, RenderOptions& options, std::string& error)
-{
-    if (name == "-o" || name == "--output")
-        options.outputPath = value;
-    else if (name == "--output-dir")
-        options.outputFolder = value;
-    else if (name == "--plugin")
-        options.pluginPath = value;
-    else if (name == "--preset")
-        options.presetPath = value;
-    else if (name == "--save-preset")
-        options.savePresetPath = value;
-    else if (name == "--program")
-        options.program = value;
-    else if (name == "--param")
-        return ParseParameterSetting(value, options, error);
-    else if (name == "--cc")
-        return ParseControlChange(value, options, error);
-    else if (name == "--block") {
-        if (!ParseInteger(value, 1, 1 << 20, options.blockSize)) {
-            error = "--block " + value + ": expected a whole number of samples from 1 to 1048576";
-            return false;
-        }
-    } else if (name == "--tempo") {
-        if (!ParseNumber(value, options.tempo) || options.tempo <= 0.0) {
-            error = "--tempo " + value + ": expected a positive number of beats per minute";
-            return false;
-        }
-    } else if (name == "-j" || name == "--jobs") {
-        if (!ParseInteger(value, 1, 1024, options.jobs)) {
-            error = name + " " + value + ": expected a whole number of files from 1 to 1024";
-            return false;
-        }
-    } else if (name == "--tail") {
-        // Negative values are refused, so only the default of -1 from RenderOptions asks for
-        // rendering until the output is quiet. 0 stops exactly at the end of the input.
-        if (!ParseNumber(value, options.tailSeconds) || options.tailSeconds < 0.0 || options.tailSeconds > 3600.0) {
-            error = "--tail " + value + ": expected a number of seconds from 0 to 3600";
-            return false;
-        }
-    } else if (name == "--gain") {
-        // fabs bounds both directions, allowing -100 to 100 dB.
-        if (!ParseNumber(value, options.gainDb) || std::fabs(options.gainDb) > 100.0) {
-            error = "--gain " + value + ": expected a number of decibels from -100 to 100";
-            return false;
-        }
-    } else if (name == "--format") {
-        options.format = MajorFormatFromName(value);
-        // 0 is both the "unknown name" answer and the "follow the input" default, so the check
-        // must come straight after the lookup.
-        if (options.format == 0) {
-            error = "--format " + value + ": expected wav, aiff, flac or ogg";
-            return false;
-        }
-    } else if (name == "--subtype") {
-        options.subtype = SubtypeFromName(value);
-        if (options.subtype == 0) {
-            error = "--subtype " + value + ": expected pcm16, pcm24, pcm32, float, double or vorbis";
-            return false;
-        }
-    }
-    return true;
+// The two parsers above and the functions below, Require apart, have the signature of
+// ValueOption::apply. Each reads one option's value into options. On a refusal it answers false
+// with only the reason in error; ParseCommandLine puts the option and its value in front.
+
+/// Answers `accepted`, leaving `reason` in error when it is false.
+bool Require(bool accepted, const char* reason, std::string& error)
+{
+    if (!accepted)
+        error = reason;
+    return accepted;
+}
+
+/// Keeps the value as it was written, without any check.
+template <std::string RenderOptions::*Member>
+bool StoreText(const std::string& text, RenderOptions& options, std::string& /*error*/)
+{
+    options.*Member = text;
+    return true;
+}
+
+bool ParseBlockSize(const std::string& text, RenderOptions& options, std::string& error)
+{
+    return Require(ParseInteger(text, 1, 1 << 20, options.blockSize),
+        "expected a whole number of samples from 1 to 1048576", error);
+}
+
+bool ParseTempo(const std::string& text, RenderOptions& options, std::string& error)
+{
+    return Require(ParseNumber(text, options.tempo) && options.tempo > 0.0,
+        "expected a positive number of beats per minute", error);
+}
+
+bool ParseJobs(const std::string& text, RenderOptions& options, std::string& error)
+{
+    return Require(ParseInteger(text, 1, 1024, options.jobs),
+        "expected a whole number of files from 1 to 1024", error);
+}
+
+bool ParseTail(const std::string& text, RenderOptions& options, std::string& error)
+{
+    // Negative values are refused, so only the default of -1 from RenderOptions asks for
+    // rendering until the output is quiet. 0 stops exactly at the end of the input.
+    const bool accepted = ParseNumber(text, options.tailSeconds) && options.tailSeconds >= 0.0
+        && options.tailSeconds <= 3600.0;
+    return Require(accepted, "expected a number of seconds from 0 to 3600", error);
+}
+
+bool ParseGain(const std::string& text, RenderOptions& options, std::string& error)
+{
+    // fabs bounds both directions, allowing -100 to 100 dB.
+    return Require(ParseNumber(text, options.gainDb) && std::fabs(options.gainDb) <= 100.0,
+        "expected a number of decibels from -100 to 100", error);
+}
+
+bool ParseFormat(const std::string& text, RenderOptions& options, std::string& error)
+{
+    options.format = MajorFormatFromName(text);
+    // 0 is both the "unknown name" answer and the "follow the input" default, so the check must
+    // come straight after the lookup.
+    return Require(options.format != 0, "expected wav, aiff, flac or ogg", error);
+}
+
+bool ParseSubtype(const std::string& text, RenderOptions& options, std::string& error)
+{
+    options.subtype = SubtypeFromName(text);
+    return Require(options.subtype != 0, "expected pcm16, pcm24, pcm32, float, double or vorbis", error);
 }
 
 /// One output file for at most one input, or a folder for the inputs.
@@ -232,17 +233,40 @@
     return true;
 }
 
-bool TakesValue(const std::string& name)
-{
-    // Every option that carries a value. A dash-led argument that is neither listed here nor one
-    // of the flags is reported as unknown.
-    static const char* const names[]
-        = {"-o", "--output", "--plugin", "--preset", "--save-preset", "--program", "--param", "--cc", "--block",
-            "--tempo", "--format", "--subtype", "--output-dir", "-j", "--jobs", "--tail", "--gain"};
-    for (const char* candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
+/// An option that carries a value: its spellings and the function that reads the value.
+struct ValueOption {
+    const char* longName;
+    const char* shortName; ///< nullptr: none
+    bool (*apply)(const std::string& text, RenderOptions& options, std::string& error);
+};
+
+/// The option with this long or short name, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    // Every option that carries a value, in the order of UsageText. A dash-led argument that is
+    // neither listed here nor one of the flags is reported as unknown. Repeating an option
+    // overwrites the earlier value, except --param and --cc, which append.
+    static const ValueOption table[] = {
+        {"--output", "-o", StoreText<&RenderOptions::outputPath>},
+        {"--output-dir", nullptr, StoreText<&RenderOptions::outputFolder>},
+        {"--jobs", "-j", ParseJobs},
+        {"--format", nullptr, ParseFormat},
+        {"--subtype", nullptr, ParseSubtype},
+        {"--tail", nullptr, ParseTail},
+        {"--gain", nullptr, ParseGain},
+        {"--block", nullptr, ParseBlockSize},
+        {"--tempo", nullptr, ParseTempo},
+        {"--plugin", nullptr, StoreText<&RenderOptions::pluginPath>},
+        {"--preset", nullptr, StoreText<&RenderOptions::presetPath>},
+        {"--program", nullptr, StoreText<&RenderOptions::program>},
+        {"--param", nullptr, ParseParameterSetting},
+        {"--cc", nullptr, ParseControlChange},
+        {"--save-preset", nullptr, StoreText<&RenderOptions::savePresetPath>},
+    };
+    for (const ValueOption& option : table)
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -278,7 +302,8 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
-            if (!TakesValue(name)) {
+            const ValueOption* const option = FindValueOption(name);
+            if (option == nullptr) {
                 error = "unknown option " + name;
                 return false;
             }
@@ -291,8 +316,11 @@
                 // dB.
                 value = arguments[++i];
             }
-            if (!ApplyOption(name, value, options, error))
+            if (!option->apply(value, options, error)) {
+                // name is the spelling that was used, so "-j 0" is reported as -j, not --jobs.
+                error = name + " " + value + ": " + error;
                 return false;
+            }
         }
     }
     // With --help the output checks are skipped, so help shows even beside conflicting outputs. A
